The interruption tests mostly stop the program before anything is finished. No backup is stopped while a disc after the first is being recorded. No restore is stopped once an earlier file is complete, and none gets a hangup. When a question on the terminal ends a backup, the disc it keeps is only checked by name. Please cover these situations: a finished disc must stay and still restore its part of the backup, a finished file must stay whole, and partial images, partial files and staging folders must go. Losing finished work on Ctrl+C would hurt users most.

The promise these tests guard has two halves. An interrupted run must leave nothing partial behind, and it must keep whatever was finished before the signal. The first half is pinned down well today. The second half is tested only at a few moments, and those moments leave out the ones where finished and unfinished work lie side by side.

The backup test has two values of Moment. With RecordingFirstDisc it waits for IN_MODIFY on a name that starts with a dot, checks that this partial image exists, and sends the signal. With AfterFirstDisc it waits for a finished image and interrupts at once, which the case labels describe as disc 2 being filled. Neither waits until disc 2 is being written, so no case puts a complete image and a partial one in the same folder on purpose. That is exactly where a cleanup that removes too much, or too little, would show.

The restore test has a similar gap. It waits until big.bin is created, checks that its size is still below kBigSize, and expects the file to be gone after the signal. With big.bin gone, ExpectOnlyWholeFiles probably has nothing to compare, because big.bin is expected to be the first file restored. A restore that deleted every file on cancellation would pass. The loop also covers only SIGINT and SIGTERM, although the backup cases include SIGHUP and a closed terminal is as likely during a restore.

The terminal test checks the number of discs kept and that each has the name of a finished image. Such a name says little about the content. The backup test already goes further: it restores the kept disc, expects exit status 1 and the message about the disc missing after disc 1, and compares big.bin with the source. The terminal test also never looks for staging folders left beside the images.

For the backup I add a third moment, RecordingSecondDisc, with SIGINT, SIGTERM and SIGHUP. It first waits for the finished image, as AfterFirstDisc does, and then waits for IN_MODIFY on a hidden name, as RecordingFirstDisc does. The order matters. If it waited only for the hidden name, it would catch disc 1 again. Once the finished name has appeared, the next hidden name written to belongs to disc 2. Both waits use the same FolderWatch, which is made before the program starts, so the later events are not lost.

Take SIGTERM as an example. Under the present table, the signal during a recording comes only with Moment::RecordingFirstDisc, and the expected list of kept images is empty. Under the new table, SIGTERM with Moment::RecordingSecondDisc takes the other path after the run: one name is expected in the folder, it must satisfy IsFinishedImage, and it must then restore. As the helper that lists names includes hidden files, a partial image of disc 2 left behind would make the count 2 and fail the case.

The check that a kept disc restores moves into a function of its own, ExpectDiscOneRestores, because the terminal test needs the same one. I prefer that to copying the block, since the long message about the backup going on after disc 1 would otherwise stand in two places. The function keeps every expectation of the present block, including status 1: disc 1 alone is not the whole backup, so a status of 0 would be wrong.

Moving it changes two small things. An ASSERT inside a function leaves only that function, so a failed restore no longer ends the whole loop, and the remaining cases still run. The test still fails, and SCOPED_TRACE still names the case. The restore also gets a temporary folder of its own instead of sharing the one the backup used, which is harmless because that folder has already been checked to be empty by then.

For the restore, the later moment has to be one at which big.bin is certainly done. Waiting for big.bin to be closed is tempting, but a signal right after the close could arrive while the program still counts that file as unfinished, and the expected result would then be unclear. I wait instead for a .bin file to be created in Folder A, which comes after the root's file. Since FolderWatch watches a single folder, Folder A has to exist before the program starts, so the test creates it empty. This relies on the restore accepting a folder that is already there. The target folder itself already exists in every case, so I consider that a fair expectation, but it is the one assumption worth confirming when the test first runs.

With SIGINT during big.bin, the present line expects fs::exists to be false, and the new one expects the same, because inFolderA is false. With SIGINT in Folder A, inFolderA is true and big.bin must exist. ExpectOnlyWholeFiles, which follows directly, should then compare its bytes with the source, so presence and content are both covered without a second comparison. All three signals run at both moments, which makes six cases where there are two today.

I do not assert that the Folder A file is still partial at the pause. Its files are probably smaller than the root's, so on a busy machine the first could be complete before SIGSTOP takes effect, and such an assertion would make the test flaky. It is not needed either: if the file is whole it may stay, and if it is partial ExpectOnlyWholeFiles should reject it. The existing size check on big.bin stays for the first moment, where it belongs.

In the terminal test, the two cases with discsKept equal to 1 now also restore that disc, while the case at the confirmation keeps none and skips this step. All three cases check that no hidden folder is left beside the images. The answer "c" and a typed Ctrl+C should leave the same disc as a signal during disc 2, since disc 1 is closed before the question about another disc appears.

I leave out a second signal sent while the program is still stopping. Whether the program ignores it or ends at once is its own decision, and none of the present checks says which is right. Running the interrupted command again into the same folder is left out for a similar reason, since how it treats files that are already there is a separate question.

The cost is running time. There are three more interrupted backups, four more interrupted restores, and five more restores of a kept disc, three in the backup test and two in the terminal test. That seems acceptable for the real program on files of this size, and the shared source tree is not built again. The opening comment says that discs recorded in full stay but is silent about restored files, so it gains that half of the promise too.

@@ -1,7 +1,8 @@
 // Ctrl+C, kill and a closed terminal while the real program backs up or restores a tree of
 // incompressible files: it stops, says so, exits non-zero and leaves no partial disc image,
 // no partial restored file and nothing in its TMPDIR. Discs recorded in full before the
-// signal stay (like a burnt disc, each is a complete, restorable part of the backup).
+// signal stay (like a burnt disc, each is a complete, restorable part of the backup), and so
+// do files restored in full before it.
 
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
@@ -108,6 +109,19 @@
     program.Signal(SIGCONT);
 }
 
+// Disc 1, the only one an interrupted backup kept in the folder images, is whole: its part of
+// the backup restores identical. It was closed full, so it says that another disc follows, and
+// the restore names that disc as missing.
+void ExpectDiscOneRestores(const Shared& tree, const std::string& images) {
+    ScratchFolder to, tmp;
+    RunningProgram restore(tree.RestoreArgs(images, to.path()), {tmp.path()});
+    ASSERT_EQ(restore.Finish(), 1) << restore.output();
+    EXPECT_NE(restore.output().find("is not among the places given: the catalogue says the backup goes on after disc 1"),
+              std::string::npos)
+        << restore.output();
+    EXPECT_EQ(test::ReadWholeFile(to / "big.bin"), tree.files.at("big.bin"));
+}
+
 TEST(Interrupt, CompleteRunsLeaveNothingInTheirTemporaryFolder) {
     const Shared& tree = Tree();
     ASSERT_EQ(tree.backupStatus, 0) << tree.backupOutput;
@@ -123,7 +137,7 @@
 
 TEST(Interrupt, BackupStopsCleanlyAndKeepsOnlyDiscsRecordedInFull) {
     const Shared& tree = Tree();
-    enum class Moment { RecordingFirstDisc, AfterFirstDisc };
+    enum class Moment { RecordingFirstDisc, AfterFirstDisc, RecordingSecondDisc };
     struct Case {
         const char* what;
         int signal;
@@ -134,20 +148,26 @@
         {"SIGHUP while disc 1 is recorded", SIGHUP, Moment::RecordingFirstDisc},
         {"SIGINT while disc 2 is filled", SIGINT, Moment::AfterFirstDisc},
         {"SIGTERM while disc 2 is filled", SIGTERM, Moment::AfterFirstDisc},
+        {"SIGINT while disc 2 is recorded", SIGINT, Moment::RecordingSecondDisc},
+        {"SIGTERM while disc 2 is recorded", SIGTERM, Moment::RecordingSecondDisc},
+        {"SIGHUP while disc 2 is recorded", SIGHUP, Moment::RecordingSecondDisc},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ScratchFolder discs, tmp;
         FolderWatch watch(discs.path());
         RunningProgram backup(tree.BackupArgs(discs.path()), {tmp.path()});
-        if (c.moment == Moment::RecordingFirstDisc) {
-            // The image is written under a hidden name and named when complete.
+        if (c.moment != Moment::RecordingFirstDisc) {
+            ASSERT_FALSE(watch.WaitFor(IN_MOVED_TO | IN_CREATE, IsFinishedImage).empty()) << "no disc was recorded";
+        }
+        if (c.moment == Moment::AfterFirstDisc) {
+            Interrupt(backup, c.signal, [] {});
+        } else {
+            // An image is written under a hidden name and named when complete: once disc 1 has
+            // its name, the next hidden name written to is disc 2.
             const std::string partial = watch.WaitFor(IN_MODIFY, [](const std::string& name) { return name.front() == '.'; });
             ASSERT_FALSE(partial.empty()) << "no recording started";
             Interrupt(backup, c.signal, [&] { ASSERT_TRUE(fs::exists(discs / partial)) << "caught while recording"; });
-        } else {
-            ASSERT_FALSE(watch.WaitFor(IN_MOVED_TO | IN_CREATE, IsFinishedImage).empty()) << "no disc was recorded";
-            Interrupt(backup, c.signal, [] {});
         }
         EXPECT_EQ(backup.Finish(), 1) << backup.output();
         EXPECT_NE(backup.output().find("cancelled by a signal"), std::string::npos) << backup.output();
@@ -162,34 +182,42 @@
         ASSERT_EQ(kept.size(), 1u);
         EXPECT_TRUE(IsFinishedImage(kept[0])) << kept[0];
         EXPECT_NE(backup.output().find("Wrote " + (discs / kept[0])), std::string::npos) << "the kept disc is named";
-        // The kept disc is whole: its part of the backup restores identical. It was closed full,
-        // so it says that another disc follows, and the restore names that disc as missing.
-        ScratchFolder to;
-        RunningProgram restore(tree.RestoreArgs(discs.path(), to.path()), {tmp.path()});
-        ASSERT_EQ(restore.Finish(), 1) << restore.output();
-        EXPECT_NE(restore.output().find("is not among the places given: the catalogue says the backup goes on after disc 1"),
-                  std::string::npos)
-            << restore.output();
-        EXPECT_EQ(test::ReadWholeFile(to / "big.bin"), tree.files.at("big.bin"));
+        ExpectDiscOneRestores(tree, discs.path());
     }
 }
 
 TEST(Interrupt, RestoreStopsCleanlyAndRemovesTheFileItWasWriting) {
     const Shared& tree = Tree();
     ASSERT_EQ(tree.backupStatus, 0) << tree.backupOutput;
-    for (int signal : {SIGINT, SIGTERM}) {
-        SCOPED_TRACE(strsignal(signal));
+    struct Case {
+        int signal;
+        bool inFolderA;  // else while the root's file, the first, is written
+    } cases[] = {
+        {SIGINT, false}, {SIGTERM, false}, {SIGHUP, false},
+        {SIGINT, true},  {SIGTERM, true},  {SIGHUP, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(strsignal(c.signal)) + (c.inFolderA ? " in Folder A" : " in big.bin"));
         ScratchFolder to, tmp;
-        FolderWatch watch(to.path());
+        // A watch sees one folder only, so Folder A is made beforehand where it is the one to watch.
+        if (c.inFolderA) to.MakeFolder("Folder A");
+        FolderWatch watch(c.inFolderA ? to / "Folder A" : to.path());
         RunningProgram restore(tree.RestoreArgs(tree.discs.path(), to.path()), {tmp.path()});
-        ASSERT_EQ(watch.WaitFor(IN_CREATE, [](const std::string& name) { return name == "big.bin"; }), "big.bin");
-        Interrupt(restore, signal, [&] {
-            std::error_code error;
-            EXPECT_LT(fs::file_size(to / "big.bin", error), kBigSize) << "caught while being written";
-        });
+        if (c.inFolderA) {
+            // The root's file is complete by now; the files of Folder A and Folder B are not.
+            ASSERT_FALSE(watch.WaitFor(IN_CREATE, [](const std::string& name) { return name.ends_with(".bin"); }).empty())
+                << "no file of Folder A was restored";
+            Interrupt(restore, c.signal, [] {});
+        } else {
+            ASSERT_EQ(watch.WaitFor(IN_CREATE, [](const std::string& name) { return name == "big.bin"; }), "big.bin");
+            Interrupt(restore, c.signal, [&] {
+                std::error_code error;
+                EXPECT_LT(fs::file_size(to / "big.bin", error), kBigSize) << "caught while being written";
+            });
+        }
         EXPECT_EQ(restore.Finish(), 1) << restore.output();
         EXPECT_NE(restore.output().find("cancelled"), std::string::npos) << restore.output();
-        EXPECT_FALSE(fs::exists(to / "big.bin")) << "the partial file is removed";
+        EXPECT_EQ(fs::exists(to / "big.bin"), c.inFolderA) << "a partial file is removed, a finished one stays";
         ExpectOnlyWholeFiles(to.path(), tree.files);
         EXPECT_EQ(test::FolderNames(tmp.path()), kNone);
     }
@@ -224,6 +252,8 @@
         EXPECT_NE(backup.output().find(c.says), std::string::npos) << backup.output();
         EXPECT_EQ(test::FolderNames(discs.path()).size(), static_cast<std::size_t>(c.discsKept));
         for (const auto& name : test::FolderNames(discs.path())) EXPECT_TRUE(IsFinishedImage(name)) << name;
+        EXPECT_EQ(test::HiddenFolders(discs.path()), kNone) << "the staging folders beside the images go too";
+        if (c.discsKept == 1) ExpectDiscOneRestores(tree, discs.path());
         EXPECT_EQ(test::FolderNames(tmp.path()), kNone);
     }
 }
